The later-launch tests hand over only one fixed command line and folder, both plain ASCII. File names on Linux can hold bytes that are not UTF-8. Please cover a later launch with such bytes in an argument and in its working directory: the handover must still complete, each bad byte must arrive as U+FFFD, and valid accented text must arrive unchanged.

The fixture builds a later launch through build_later_launch, which takes no parameters and sets the arguments to "/opt/quillet/quillet", "-v" and "a b.quillet" and the cwd to "/home/u". Every one of those texts is ASCII, so no launch built there tests how text is encoded on its way to the running instance. That matters because a Linux path is a sequence of bytes, while the launch travels as a JSON body. encode_launch promises to convert text that is not valid UTF-8 with U+FFFD, and I want that promise checked through a whole build of a later launch.

The helper needs to accept a command line and a folder. Default parameters on build_later_launch look tempting, but its name can be passed as a callable to std::async, and a function pointer does not carry default arguments. An overload with the same name would make that use ambiguous. I therefore move the body into build_launch, which takes args and cwd, and keep build_later_launch as a call to it with the same fixed values. The callback that records a failure when a later launch serves one stays in the shared body, so it guards the new case too.

The new case passes "a\xFF.quillet" as one argument, "n\xC3\xA9.quillet" as another, and "/home/u\xFF" as the cwd. Under the present helper none of these can be supplied, and the instance's side would read "a b.quillet" and "/home/u" instead. With the new case the decoded launch must hold "a\xEF\xBF\xBD.quillet" and "/home/u\xEF\xBF\xBD", where the three bytes EF BF BD are U+FFFD in UTF-8. The accented name must come back byte for byte, which rules out a conversion that replaces everything outside ASCII.

I choose the byte FF because it can never occur in UTF-8, so it should become exactly one replacement character. A truncated multi-byte sequence is a poorer choice, since converters differ in how many replacement characters they produce for it. I also place the bad byte after ordinary letters in both texts, so that the expectations show the neighbouring characters surviving. The test does not claim that the running instance can open the converted name. It only pins down what arrives.

The socket listens before the build starts, so the case needs neither a sleep nor a swapped socket. The build still has to run on another thread, because the test reads the frame and sends kLaunchAck while the later launch probably waits for that byte. If the conversion were missing, decode_launch would probably give none, and the has_value assertion would fail before the text comparisons. At the end the test checks that the build succeeds and that ended() is 0, so that a correct frame followed by a failed handover does not pass.

@@ -58,13 +58,18 @@
     return fd;
   }
 
-  // The arguments and cwd are fixed so the launch handed over can be checked; the callback records
-  // a failure if a later launch ever serves one.
+  // The arguments and cwd are fixed so the launch handed over can be checked.
   static host::Result<host::App> build_later_launch() {
+    return build_launch({"/opt/quillet/quillet", "-v", "a b.quillet"}, "/home/u");
+  }
+
+  // A later launch with these arguments and cwd; the callback records a failure if it ever serves
+  // one.
+  static host::Result<host::App> build_launch(std::vector<std::string> args, std::filesystem::path cwd) {
     host::AppContext context;
     context.identity.identifier = kIdentifier;
     auto builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
-    builder.args({"/opt/quillet/quillet", "-v", "a b.quillet"}).cwd("/home/u");
+    builder.args(std::move(args)).cwd(std::move(cwd));
     builder.plugin(host::single_instance_plugin([](const host::HostHandle&, std::vector<std::string>, std::string) {
       ADD_FAILURE() << "a later launch never serves launches";
     }));
@@ -130,6 +135,30 @@
   EXPECT_EQ(app.value().ended(), 0);
 }
 
+TEST_F(LaterLaunch, HandsOverTextThatIsNotUtf8WithReplacementCharacters) {
+  int server = bind_socket(true);
+  // The byte FF never occurs in UTF-8; the accented name is valid and has to arrive as it is.
+  auto later = std::async(std::launch::async, build_launch,
+                          std::vector<std::string>{"/opt/quillet/quillet", "a\xFF.quillet", "n\xC3\xA9.quillet"},
+                          std::filesystem::path("/home/u\xFF"));
+
+  int peer = accept_within(server, 30s);
+  ASSERT_GE(peer, 0);
+  std::optional<host::plugins::Launch> launch = host::plugins::decode_launch(read_frame_body(peer));
+  ASSERT_TRUE(launch.has_value());
+  // EF BF BD is U+FFFD.
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"/opt/quillet/quillet", "a\xEF\xBF\xBD.quillet",
+                                                    "n\xC3\xA9.quillet"}));
+  EXPECT_EQ(launch->cwd, "/home/u\xEF\xBF\xBD");
+  EXPECT_EQ(::send(peer, &host::plugins::kLaunchAck, 1, MSG_NOSIGNAL), 1);
+  ::close(peer);
+  ::close(server);
+
+  host::Result<host::App> app = later.get();
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(app.value().ended(), 0);
+}
+
 TEST_F(LaterLaunch, FailsTheBuildWhenNoInstanceEverAnswers) {
   ::close(bind_socket(false));
   // Nothing ever listens, so the build fails. Its error carries the socket path and the connect
